Faults in the simulated driver can only be set by code that holds the `Simulator` object. A program that meets the simulator through the exported query therefore cannot be run against a missing entry, a failing entry or a refused structure version without being rebuilt.

Let the `VXPLUS_SIM_FAULTS` environment variable describe those three faults by entry ID, in force from the first call. Text that cannot be used should be reported on stderr and ignored as a whole, so that no run goes ahead half-configured. With the variable unset or empty, nothing changes, and `ClearFault` still lifts these faults.

The simulator already has three faults worth injecting from outside: an entry that is missing, an entry that answers a fixed status, and an entry that refuses a version word. Today they enter through `RemoveEntry`, `ForceStatus` and `RefuseVersion`, which are member functions that take the mutex and store into `impl_`. The constructor sets the instance number and resolves the state path, but takes no fault from anywhere. Whoever wants a fault must therefore hold the object.

That suits the unit tests, which own a `Simulator` and call it directly. It does not suit a program that reaches the simulator through the exported function, which forwards to `Simulator::QueryInterface()`. Such a program sees only driver entries. To see how it behaves when the P-state table is unsupported, somebody has to write code around it. The file already has a way to steer a simulator from outside the process, namely `VXPLUS_SIM_STATE`, so a second environment variable is the natural counterpart.

I considered putting faults into the rig file. The `Rig` structure and its parser live elsewhere, and a rig describes a machine, whereas a fault describes one experiment on it. An environment variable lets the same rig run with and without the fault. It also keeps the work within this file, because `Impl` already holds the containers that `Precheck` and `CheckVersion` read.

The text is a list of items separated by semicolons. `remove:<id>` takes an entry away, `status:<id>=<status>` forces a status, and `refuse:<id>=<word>` refuses a version word. The kinds follow the three member functions, so anyone who knows the in-process controls can guess the notation. IDs and version words may be hexadecimal with a `0x` prefix or decimal. A status is plain decimal, because the statuses are declared as small signed numbers such as -104.

Take `status:0x6FF81213=-104`, where 0x6FF81213 is `GPU_GetPstates20` and -104 is `NOT_SUPPORTED`. Under the present lines the variable is never read, `forcedStatus` starts empty, and the first call of that entry goes past the forced-status check. Under the new lines the constructor stores -104 under that ID. `Precheck` then finds it and returns -104 before the entry does any work, exactly as if `ForceStatus` had been called right after construction.

The harder question is what to do with a mistake. I want the whole text refused when any item is bad, because a run with half of its faults looks valid and leads to wrong conclusions. The state file sets a similar precedent, since nothing of a bad state file is used. With `status:0x6FF81213=-104;remove:0x6FF81214`, the first item is sound, but the second ID is no known entry. The parser drops the plan it has built so far, names the second item on stderr, and the simulator starts without any of these faults.

Catching that second ID needs a check against the known entries. `nvapi::CacheSlotOf` gives -1 for an ID outside the list, and `gpu/NvApiIds.h` is already included. `RemoveEntry` accepts any number, and I leave it that way because its callers pass enumerators. Text typed into a shell is different: one wrong digit would otherwise produce a fault that no call ever meets, with nothing to say why.

Number parsing should be strict for the same reason. `std::from_chars` does not skip leading blanks, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An ID of `0x6FF8121G` stops at the last character and is refused rather than shortened. For an unsigned type it does not accept a minus sign, so a negative ID fails too. `std::strtoul` would need extra care on all of these points.

Blanks around items, IDs and values are trimmed, since people put a space after a semicolon. An empty item is skipped, so a trailing semicolon is harmless. If two `status` items name the same ID, the later one stands, which matches how a repeated `ForceStatus` overwrites. Several `refuse` items for one ID accumulate, as repeated `RefuseVersion` calls do. An ID that is both removed and given a status answers `NO_IMPLEMENTATION`, because `Precheck` tests removal first.

The position in the constructor matters. The constructor returns early when the state path is empty, and that is the case for any rig that does not persist. Faults therefore have to be applied before that return, directly after the instance number is set. Placed at the end, they would silently work only for persisting rigs. No lock is needed there, because the object has not been activated yet and no other thread can reach it.

Because the plan fills the same containers as the member functions, nothing else has to learn about its origin. `ClearFault` erases the ID from all three containers, so it lifts a fault from the environment as well. Code can also add to the plan or override it later. I want the comments on those functions to say so, since a reader of `ForceStatus` would not otherwise expect a value to be there already. `Initialize` can be made to fail this way too, because a forced status is tested before the initialisation check.

The state path and the fault text both treat an empty variable as unset. Rather than repeat the `env && *env` test, I move it into a small helper that returns null in both cases and let `ResolveStatePath` use it. A state path from the environment still wins for a persisting rig, and one that is unset or empty still falls through to the source file.

Callers that do not set the variable should see no difference: the function that applies the faults returns at once, and the containers start empty as before. One consequence deserves attention. The variable applies to each simulator constructed while it is set, so a test suite run in a shell that exports it would see those faults in its own simulators. I accept that, because a setting that reached only some simulators would be harder to predict.

Tests should set the variable, construct a simulator and clear the variable again. One case should force a status and check that the entry answers it and that `ClearFault` restores the normal answer. Another should remove an entry and check that the query returns null. A third should refuse the current version word of an entry and expect `INCOMPATIBLE_STRUCT_VERSION`. The last should pair a sound item with an unknown ID and check that the sound item has no effect, since that is the rule somebody is most likely to loosen by accident. A non-persisting rig should be used in at least one of them, to pin the place in the constructor.

@@ -5,8 +5,10 @@
  * own mutex. Entry bodies run inside an EntryCall, which applies the injected faults, checks
  * handles against this simulator's instance and generation, and builds the log record. When the
  * constructor finds a usable state file, it applies that file to the rig, keeps it as both the
- * written and the saved state, and seeds each restored GPU's thermal model. Wherever both locks
- * are taken, the registry lock comes first and the simulator mutex second.
+ * written and the saved state, and seeds each restored GPU's thermal model. Faults come from the
+ * public controls or, for programs that only see the exported query, from VXPLUS_SIM_FAULTS, which
+ * the constructor reads once. Wherever both locks are taken, the registry lock comes first and the
+ * simulator mutex second.
  */
 #include "sim/Simulator.h"
 
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vx::sim {
@@ -39,12 +45,18 @@
     return counter.fetch_add(1) + 1;
 }
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // An empty path means nothing persists. VXPLUS_SIM_STATE wins whenever the rig persists; otherwise
 // the path is the rig file plus a suffix, so "rigs/a.json" gives "rigs/a.json.state.json". A
 // persisting rig with no source file gets an empty path.
 std::filesystem::path ResolveStatePath(const Rig& rig) {
     if (!rig.persist) return {};
-    if (const char* env = std::getenv("VXPLUS_SIM_STATE"); env && *env) return std::filesystem::path(env);
+    if (const char* env = EnvironmentText("VXPLUS_SIM_STATE")) return std::filesystem::path(env);
     if (rig.sourceFile.empty()) return {};
     std::filesystem::path path = rig.sourceFile;
     path += ".state.json";
@@ -96,6 +108,124 @@
     return inputs;
 }
 
+// ---- Faults from the environment ----
+//
+// VXPLUS_SIM_FAULTS holds items separated by semicolons, each one fault on one entry:
+//   remove:<id>            as RemoveEntry
+//   status:<id>=<status>   as ForceStatus
+//   refuse:<id>=<word>     as RefuseVersion
+// IDs and version words are hexadecimal with 0x, else decimal; a status is decimal. For example,
+// "status:0x6FF81213=-104; remove:0x4D7B0709" makes GPU_GetPstates20 answer NOT_SUPPORTED and takes
+// I2CReadEx away.
+
+// The faults one text asks for, in the same containers as the simulator's own.
+struct FaultPlan {
+    std::set<uint32_t> removedEntries;
+    std::map<uint32_t, int32_t> forcedStatus;
+    std::map<uint32_t, std::set<uint32_t>> refusedVersions;
+};
+
+struct FaultPlanResult {
+    FaultPlan plan;
+    std::string problem;  // the bad item and what is wrong with it; empty when the plan is usable
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number that fits `Number`. Empty text, trailing characters and
+// overflow all give nullopt, and so does a minus sign for an unsigned `Number`.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An entry ID or a version word. from_chars does not know the 0x prefix, so it is taken off here.
+std::optional<uint32_t> ParseFaultWord(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseWholeNumber<uint32_t>(text.substr(2), 16);
+    return ParseWholeNumber<uint32_t>(text, 10);
+}
+
+// Adds one item to the plan. Returns what is wrong with the item, or an empty string when it was
+// added.
+std::string AddFault(std::string_view item, FaultPlan& plan) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return "expected <kind>:<entry ID>";
+    const std::string_view kind = TrimBlanks(item.substr(0, colon));
+    std::string_view target = item.substr(colon + 1);
+    std::optional<std::string_view> value;
+    if (const std::size_t equals = target.find('='); equals != std::string_view::npos) {
+        value = TrimBlanks(target.substr(equals + 1));
+        target = target.substr(0, equals);
+    }
+    // An unknown ID is refused, because a mistyped one would give a fault that no call ever meets.
+    const std::optional<uint32_t> id = ParseFaultWord(TrimBlanks(target));
+    if (!id || nvapi::CacheSlotOf(*id) < 0) return "not the ID of a known entry";
+
+    if (kind == "remove") {
+        if (value) return "remove takes no value";
+        plan.removedEntries.insert(*id);
+        return {};
+    }
+    if (kind == "status") {
+        std::optional<int32_t> status;
+        if (value) status = ParseWholeNumber<int32_t>(*value, 10);
+        if (!status) return "status needs =<decimal status>";
+        plan.forcedStatus[*id] = *status;
+        return {};
+    }
+    if (kind == "refuse") {
+        std::optional<uint32_t> word;
+        if (value) word = ParseFaultWord(*value);
+        if (!word) return "refuse needs =<version word>";
+        plan.refusedVersions[*id].insert(*word);
+        return {};
+    }
+    return "the kind must be remove, status or refuse";
+}
+
+// Stops at the first bad item and returns an empty plan with the problem, so that a run never goes
+// ahead with only some of its faults. Empty items, as after a trailing semicolon, are skipped.
+FaultPlanResult ParseFaultPlan(std::string_view text) {
+    FaultPlanResult result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.empty()) continue;
+        const std::string reason = AddFault(item, result.plan);
+        if (!reason.empty()) {
+            result.plan = FaultPlan{};
+            result.problem = "\"" + std::string(item) + "\": " + reason;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Called only from the constructor, when no other thread can reach the simulator, so it takes no
+// lock and replaces containers that are still empty.
+void ApplyEnvironmentFaults(Simulator::Impl& sim) {
+    const char* text = EnvironmentText("VXPLUS_SIM_FAULTS");
+    if (!text) return;
+    FaultPlanResult parsed = ParseFaultPlan(text);
+    if (!parsed.problem.empty()) {
+        std::fprintf(stderr, "Simulated driver: ignoring VXPLUS_SIM_FAULTS: %s\n", parsed.problem.c_str());
+        return;
+    }
+    sim.removedEntries = std::move(parsed.plan.removedEntries);
+    sim.forcedStatus = std::move(parsed.plan.forcedStatus);
+    sim.refusedVersions = std::move(parsed.plan.refusedVersions);
+}
+
 // The query holds the registry lock only during the lookup. A removed entry gives null here, but a
 // pointer resolved before the removal still reaches the entry, whose Precheck answers
 // NO_IMPLEMENTATION.
@@ -144,6 +274,8 @@
 // read it.
 Simulator::Simulator(Rig rig) : impl_(std::make_unique<Impl>(std::move(rig))) {
     impl_->instance = NextInstance();
+    // This comes before the state path, because a simulator that persists nothing returns early.
+    ApplyEnvironmentFaults(*impl_);
     impl_->statePath = ResolveStatePath(impl_->rig);
     if (impl_->statePath.empty()) return;
     // A missing file yields neither state nor problem, so the simulator starts fresh without a
@@ -193,13 +325,15 @@
     impl_->removedEntries.insert(id);
 }
 
-// Setting the status again for the same ID overwrites the old value. Precheck tests removal before
-// a forced status.
+// Setting the status again for the same ID overwrites the old value, including one that came from
+// VXPLUS_SIM_FAULTS. Precheck tests removal before a forced status.
 void Simulator::ForceStatus(uint32_t id, int32_t status) {
     std::lock_guard lock(impl_->mutex);
     impl_->forcedStatus[id] = status;
 }
 
+// Faults from VXPLUS_SIM_FAULTS sit in the same containers, so they are lifted here too. The
+// variable is not read again, so they do not come back.
 void Simulator::ClearFault(uint32_t id) {
     std::lock_guard lock(impl_->mutex);
     impl_->removedEntries.erase(id);
@@ -207,7 +341,7 @@
     impl_->refusedVersions.erase(id);
 }
 
-// Refused words for one ID accumulate until ClearFault.
+// Refused words for one ID accumulate until ClearFault, on top of any that VXPLUS_SIM_FAULTS gave.
 void Simulator::RefuseVersion(uint32_t id, uint32_t versionWord) {
     std::lock_guard lock(impl_->mutex);
     impl_->refusedVersions[id].insert(versionWord);
@@ -278,7 +412,8 @@
 
 // Removal is checked first, then a forced status, then initialisation. A forced status applies
 // even before Initialize. Initialize is exempt from the initialisation check so it can be called
-// first.
+// first. It is not exempt from faults, so VXPLUS_SIM_FAULTS can make a program's very first call
+// fail.
 std::optional<int32_t> EntryCall::Precheck() const {
     if (sim_.removedEntries.count(record_.entryId)) return nvapi::NO_IMPLEMENTATION;
     if (auto forced = sim_.forcedStatus.find(record_.entryId); forced != sim_.forcedStatus.end())
